The tests for the lattice girder editor link a girder to a catalogue type only after the editor is open, by choosing or adding one. Opening the editor on a girder that already names its type is the normal case for a saved position, and no test covers it. The delete button check labelled "a factory type" also runs while no type is shown.

Please cover opening on a factory type and on a user's own type: what is shown, what the girder takes over, and which of rename and delete are available. Cancelling a rename should also be shown to keep the name.

In the type-choosing test the girder starts at a height of 200 mm, and a second type joins the list after the editor is built. The keyboard then selects the types, so the link between girder and type comes from a user action. A stored girder arrives differently: its FGUID already names a type when the editor is constructed. The declaration of InitEditoren says that the type list selects the girder's type by GUID, and that the girder also takes that type when the editor is set up. That path deserves its own checks, because a fault there would alter or misreport a girder before the user touches anything.

The check at the start of AddRenameAndDeleteAnOwnType hides a related gap. It expects btnDelete to be disabled and gives "a factory type" as the reason, but nothing there links the girder to the factory type. The button is disabled because no type is shown at all. I correct the comment and assert a currentIndex() of -1 beside it, so the stated reason is checked too. The factory case moves to a test in which the factory type really is shown.

For that test I assign fFactory->GUID to Montage().FGUID before calling Editor(). Assigning it afterwards would need a notification and would exercise a different path. The GUID has to be copied from the item because each new TGittertraegerDBItem gets a random one. Pressing Down in the combo box would also show the factory type, but that repeats the choosing case and says nothing about opening.

The values make the takeover visible. The girder has a height of 200 before the editor exists, which I assert first so that the later check cannot pass by accident. With the factory GUID in place, the combo box should read "Factory 120", the height field "120 mm", and FTraegerhoehe should be 120. The spacing should still be 625, because a catalogue type has no field for the distance between girders. If the editor selected the type but forgot to copy it, the combo box check would pass and the height checks would fail.

The buttons need both kinds of type. The catalogue header says that a factory type is not renamed or deleted, so I expect btnRename and btnDelete to be disabled for it. For an own type I expect both to be enabled. One half alone would be weak: buttons that are always disabled would satisfy the factory test, and buttons that are always enabled would satisfy the other one. I rely on the header for the disabled rename button, and the two tests together pin the distinction.

The own-type test opens on a type called "Own" with a height of 160 and then clicks btnRename with fAnswer set to std::nullopt. One recorded prompt default equal to "Own" proves that the click arrived and that the current name was offered. After that, both own->Name and the combo box text must still be "Own". Without the prompt check, a dead button would pass as a correctly cancelled rename. I leave an empty answer out of this test, because the declaration of TInputBox defines only the missing value as a cancel.

Both this test and the choosing test need a user type in the assembly list, so I give the fixture a small AddOwnType helper that takes a name and a height. It returns the pointer that MGTList.Add hands back, which lets the choosing test set its lower chord diameter on the result. "Second" therefore still has height 160 and diameter 7, and it is still complete before NotifyChange(2013) is called. IsDefault needs no assignment, since a new item is a user type by default.

I considered giving the helper a parameter for every dimension, or passing a factory flag. Neither has a use here: SetUp already supplies the factory type with all its dimensions, and the only values of the type that the own-type checks look at are the name and the height. The expectations stay with behaviour that the headers and the existing checks describe, so the editor itself should need no change.

@@ -59,6 +59,14 @@
         PageTest::TearDown();
     }
     TGittertraeger& Montage() { return *Position().FElementdecke->FMontagegittertraeger; }
+    // Appends a user type to the assembly list, which owns it; the pointer is valid while the
+    // list holds the item.
+    TGittertraegerDBItem* AddOwnType(const std::string& aName, double aHoehe) {
+        auto type = std::make_unique<TGittertraegerDBItem>();
+        type->Name = aName;
+        type->Traegerhoehe = aHoehe;
+        return fDB.MGTList.Add(std::move(type));
+    }
     std::unique_ptr<TfrmEingabeGittertraeger> Editor(TGittertraeger& aGirder, TGittertraegerDBList& aList) {
         auto editor =
             std::make_unique<TfrmEingabeGittertraeger>(*fModule, *Position().FElementdecke, aGirder, aList);
@@ -87,11 +95,7 @@
     EXPECT_EQ(editor->cbbTraegertyp->placeholderText(), QStringLiteral("(own values)"));
     EXPECT_EQ(editor->edtTraegerhoehe->text(), QStringLiteral("200 mm"));
     EXPECT_EQ(Montage().FTraegerhoehe, 200);
-    auto second = std::make_unique<TGittertraegerDBItem>();
-    second->Name = "Second";
-    second->Traegerhoehe = 160;
-    second->DurchmesserUntergurt = 7;
-    fDB.MGTList.Add(std::move(second));
+    AddOwnType("Second", 160)->DurchmesserUntergurt = 7;
     // The list grew after the editor was built, so the editor is told with item 2013 before the
     // keys walk through the types.
     editor->NotifyChange(2013);
@@ -139,7 +143,8 @@
 TEST_F(GittertraegerEditorTest, AddRenameAndDeleteAnOwnType) {
     auto editor = Editor(Montage(), fDB.MGTList);
     ShowActive(*editor);
-    EXPECT_FALSE(editor->btnDelete->isEnabled());  // a factory type
+    EXPECT_EQ(editor->cbbTraegertyp->currentIndex(), -1);
+    EXPECT_FALSE(editor->btnDelete->isEnabled());  // no type is shown
     fAnswer = "Mine";
     QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
     ASSERT_EQ(fDB.MGTList.Count(), 2u);
@@ -170,6 +175,38 @@
     EXPECT_FALSE(editor->btnDelete->isEnabled());
 }
 
+TEST_F(GittertraegerEditorTest, OpeningOnAFactoryTypeTakesItsValuesAndLocksIt) {
+    // The girder names its type before the editor exists, as one of a saved position does.
+    Montage().FGUID = fFactory->GUID;
+    ASSERT_EQ(Montage().FTraegerhoehe, 200);
+    auto editor = Editor(Montage(), fDB.MGTList);
+    ShowActive(*editor);
+    EXPECT_EQ(editor->cbbTraegertyp->currentText(), "Factory 120");
+    EXPECT_EQ(editor->edtTraegerhoehe->text(), QStringLiteral("120 mm"));
+    EXPECT_EQ(Montage().FTraegerhoehe, 120);
+    // A type has no spacing between girders, so the girder keeps its own.
+    EXPECT_EQ(Montage().FAbstandGittertraeger, 625);
+    EXPECT_FALSE(editor->btnRename->isEnabled());
+    EXPECT_FALSE(editor->btnDelete->isEnabled());
+}
+
+TEST_F(GittertraegerEditorTest, OpeningOnAnOwnTypeOffersRenameAndACancelKeepsTheName) {
+    TGittertraegerDBItem* own = AddOwnType("Own", 160);
+    Montage().FGUID = own->GUID;
+    auto editor = Editor(Montage(), fDB.MGTList);
+    ShowActive(*editor);
+    EXPECT_EQ(editor->cbbTraegertyp->currentText(), "Own");
+    EXPECT_EQ(Montage().FTraegerhoehe, 160);
+    EXPECT_TRUE(editor->btnRename->isEnabled());
+    EXPECT_TRUE(editor->btnDelete->isEnabled());
+    fAnswer = std::nullopt;
+    QTest::mouseClick(editor->btnRename, Qt::LeftButton);
+    // The recorded prompt proves that the click arrived, so the name was kept by the cancel.
+    EXPECT_EQ(fPromptDefaults, std::vector<std::string>{"Own"});
+    EXPECT_EQ(own->Name, "Own");
+    EXPECT_EQ(editor->cbbTraegertyp->currentText(), "Own");
+}
+
 TEST_F(GittertraegerEditorTest, CancellingTheNamePromptChangesNothing) {
     auto editor = Editor(Montage(), fDB.MGTList);
     ShowActive(*editor);
